The volume that RunWorld builds for the report window tests should have exactly one free run, clusters 100 to 149, on both file systems, as its comment says. On FAT, the first 16 clusters are also left free, so the two parameterised variants do not run on the same free space. Make the FAT volume match the description, and have the suite check the free space on each file system.

The comment in the RunWorld constructor says that everything is in use except clusters 100 to 149, but the loop below it starts at kMftClusters, which is 16. It therefore never visits clusters 0 to 15. That is harmless on NTFS, where those clusters are already reserved for the MFT. On FAT there is no MFT, and the two files are placed at 800 and above, so nothing occupies the first 16 clusters. The FAT volume ends up with two free runs, 0 to 15 and 100 to 149, while the NTFS volume has only the second.

The existing expectations probably hold in spite of this because neither file, at 40 and 60 clusters, fits a run of 16. That is luck rather than design. If someone adds a file of 16 clusters or fewer, a pass could place it at the front of the FAT volume but not of the NTFS one. The difference would then look like a difference between the engines, when it really comes from the fixture.

The simplest remedy is to start the loop at 0 for both file systems. The body already skips any cluster for which IsAllocated is true, so on NTFS the MFT clusters are passed over and not reserved a second time. I prefer this to a separate Reserve call for FAT, because one loop that covers the whole volume makes the comment true without a second rule about which clusters belong to whom. Take cluster 5 as an example. On FAT the present loop never reaches it and it stays free, whereas with the new start it is reserved. On NTFS it is in use before the loop and stays so. In total, the FAT volume goes from 66 free clusters to 50, and the NTFS volume stays at 50. Cluster 120 is skipped by the range condition before and after, so the intended run is untouched.

The fixture's promise also needs a check of its own, because the report assertions did not reveal the extra run. I want a parameterised test that walks every cluster, joins neighbouring free ones into runs, and requires a single run that starts at 100 and is 50 long. With the present loop, the FAT instance would find two runs and fail at the size check, while the NTFS instance would pass. The size check has to be an ASSERT, since the lines after it index the first run. I also compare FreeClusterCount with 50, so that the volume's own count has to agree with what the walk finds.

The test looks at the volume before any analysis, so it depends only on the construction and not on the behaviour of an engine. The existing analysis and pass tests should keep their results, because letter.doc still has the 50-cluster run to move into and movie.avi, with 60 clusters, still has none. Free-space figures on the FAT page would drop by 16 clusters, so any check of those figures would have to expect the smaller value.

@@ -39,8 +39,10 @@
     const uint64_t old = DateTimeToFileTime(Report.Time.Now() - 100);
     Volume->AddFile(kRoot, "letter.doc", {{800, 20}, {850, 20}}, 40 * 4096, old);
     Volume->AddFile(kRoot, "movie.avi", {{900, 30}, {950, 30}}, 60 * 4096, old);
-    // Everything else is in use but clusters 100 to 149.
-    for (uint32_t lcn = kMftClusters; lcn < kTotalClusters; ++lcn) {
+    // Everything else is in use but clusters 100 to 149, on both file systems. The loop covers the
+    // whole volume: on NTFS the MFT's clusters are reserved by now and are skipped, on FAT the
+    // same clusters are filled here.
+    for (uint32_t lcn = 0; lcn < kTotalClusters; ++lcn) {
       if ((lcn >= 100 && lcn < 150) || Volume->IsAllocated(lcn)) continue;
       Volume->Reserve(lcn, 1);
     }
@@ -93,6 +95,26 @@
 }
 
 class ReportOfARun : public ::testing::TestWithParam<FileSystem> {};
+
+// The other tests of the suite rest on this: whatever the file system, the only free run is
+// clusters 100 to 149, room for letter.doc (40 clusters) but not for movie.avi (60).
+TEST_P(ReportOfARun, TheVolumeStartsWithOneFreeRunOnEitherFileSystem) {
+  RunWorld world(GetParam());
+  std::vector<MemoryRun> freeRuns;
+  for (uint32_t lcn = 0; lcn < kTotalClusters; ++lcn) {
+    if (world.Volume->IsAllocated(lcn)) continue;
+    // A free cluster right behind the last run lengthens it; any other starts a new run.
+    if (!freeRuns.empty() && freeRuns.back().Lcn + freeRuns.back().Length == lcn)
+      ++freeRuns.back().Length;
+    else
+      freeRuns.push_back({lcn, 1});
+  }
+  ASSERT_EQ(freeRuns.size(), 1u);
+  EXPECT_EQ(freeRuns[0].Lcn, 100);
+  EXPECT_EQ(freeRuns[0].Length, 50u);
+  // The volume's own count agrees with the walk over its clusters.
+  EXPECT_EQ(world.Volume->FreeClusterCount(), 50u);
+}
 
 // The fragmented files hold 40 + 60 = 100 clusters, and the files were never optimised, hence the
 // suggestion to optimise too.
